Storing a newly chosen server writes the count, the name and the show-at-start flag as separate file replacements. If the name fails after the count has been written, ZBSERVER.INI claims a server that has no name, and reading the list then reports a failure for that slot. The choice should reach the file as a whole: a failed save leaves the previous content, and a name that cannot be stored leaves the count alone while the flag is still saved. The in-memory list should gain the name only once the file holds it. A failed first write should not leave a per-user copy behind.

When storeServerChoice meets a new name, it calls writeServerNames up to three times: once for Count, once for the ServerName key of the new slot, and once for ShowServerListDialog. Each call goes through writeUserKey, which ends in IniFile::writeString. That function replaces the whole file atomically, so a single key is safe. The group of three is not, because the file passes through two intermediate states on its way to the final one.

The harmful intermediate state is the first. Count is written before the name, and the && between the two writes only prevents the name from being written when Count failed. It does nothing for the opposite case, where Count succeeds and the name fails. The file then announces one more slot than it has names for. Reading the list shows the failure message for a slot that reads back empty, so one bad save becomes a message at later reads too.

Take a file with Count=3 and a chosen name DELTA, and suppose the disk fills up between the first and second replacement. Under the present lines the file says Count=4 and has no ServerName4, names does not receive DELTA, and the user sees one failure message. If the save fails under the new lines, the file still says Count=3 with its three names, names is unchanged, and the same single message appears. The next attempt then starts from a consistent file.

A full disk is not even needed. IniFile::writeString refuses a value that contains a line break, because such a value could not be read back as written. With Count=3 and a chosen name of "A\nB", the present code stores Count=4, has the name refused, and then stores the flag. Under the new lines the refused name takes the new count with it, so Count stays 3, and the flag is still saved. The user gets the failure message in both versions.

Swapping the two writes would be the smallest remedy: name first, then Count. A failure in between would leave an unannounced ServerName4, which is milder. However, the choice would still be spread over several replacements, and names could still disagree with the file. Rolling Count back after a failure is worse, because the rollback is itself a write, and it would run just when writes are failing.

The INI layer already offers what is needed. writeIniString makes the same edit as writeString, but on bytes held in memory, and it leaves those bytes untouched when it refuses a key or value. It exists so that a caller can make several edits and write the file once. I therefore load the file's bytes, apply all the keys to them, and replace the file through a single QSaveFile. Spacing, comments and key spelling elsewhere in the file are preserved, as they are with writeString.

I put this in a small class local to the file, UserListEdit, with load, set and save. The set function takes several entries of one section and works on a copy of the bytes, which it keeps only when every entry is accepted. That gives Count and the name their all-or-nothing behaviour without tying the flag to them. The class needs only shippedPath and userPath from ServerListFile, both of which are public, so the class declaration can stay as it is.

Creating the per-user file has to move as well. Today writeUserKey makes the folder, copies the shipped file, restricts its permissions, and only then edits the copy. If I kept that step, a failed first save would leave an unmodified copy behind, and from then on the console would read that copy instead of the shipped file. Starting from the shipped bytes in memory avoids this, because the per-user file appears only when the finished content is committed.

writeUserKey should use the same class rather than keep its own creation code, otherwise there would be two sets of rules for starting the per-user file. It becomes a load, a set with one entry, and a save. The pending server chosen in the defaults tool goes through this function too, and it still gets true or false as before. The one difference is that a failed first write no longer leaves a copy of the shipped file in the config folder.

The details of creation need care. The folder is made only when the per-user file is missing, as now, and its path is userPath with the file name and the slash removed, which yields exactly the config folder. A shipped file that exists but cannot be read makes the write fail, just as a failed QFile::copy does now. Owner-only permissions are set when the new file starts from the shipped one. When neither file exists, the new file starts empty with default permissions, because today's setPermissions call has no file to act on in that case.

The moment of loading matters because Prompter::show blocks until the user answers. If I loaded the bytes at the top of storeServerChoice, the warning for the tenth name could stay open while another program changes the file, for instance by storing a pending server. Saving the stale bytes would then undo that change. So the function first decides which slot the name gets and shows any message, and only afterwards loads, edits and saves without waiting for the user.

The slot is held in a std::optional<int> rather than in an int where zero means no slot. Count comes from a file people can edit by hand, and a value of -1 would give a new slot of zero, which must not be confused with "nothing to store". The comparison with kMaxServerNames, the two message texts and their order stay the same, so at the limit the name is still refused while the flag is written.

The in-memory list changes in one respect. At present the name joins names as soon as its own write succeeds, even if the later flag write fails. With a single save there is no such partial success: once the name is accepted, either the file holds the name and the flag, or it holds neither. So names receives the name only after save returns true. The failure message still appears at most once per call, either because the name was refused or because the file could not be loaded or saved.

A test should store a name containing a line break in a list with Count=3 and expect that Count is still 3, names is unchanged, the flag has its new value and exactly one failure message was shown. Another should call setPendingServer with such a name while only the shipped file exists, and expect false and no per-user file. A third should store an ordinary name starting from the shipped file and check that the per-user file has the new count, the name, the flag and the keys it inherited.

@@ -2,18 +2,25 @@
  * Reads and writes the list of server names kept in ZBSERVER.INI, along with the console's
  * settings beside it. ServerListFile knows two copies of the file: the one in the program folder
  * and a per-user one in the config folder. Reads go to the per-user copy once it exists, and every
- * write goes there, creating it from the shipped copy first. Each accessor opens the file anew, so
- * every call reads current values. readServerNames loads up to kMaxServerNames names, and
- * storeServerChoice appends a newly chosen name while keeping the count and the show-at-start flag
- * current.
+ * write goes there; the first one starts from the content of the shipped copy. Each accessor opens
+ * the file anew, so every call reads current values. readServerNames loads up to kMaxServerNames
+ * names, and storeServerChoice appends a newly chosen name while keeping the count and the
+ * show-at-start flag current. All the keys of one choice reach the file in a single replacement,
+ * so a failed save leaves the list as it was.
  */
 #include "console/serverlist.h"
 
 #include "platform/ini.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace kes {
 
@@ -23,6 +30,56 @@
 const QString kServerNames = QStringLiteral("ServerNames");
 // Messages with no title of their own carry the program's name.
 const QString kAppTitle = QStringLiteral("Kestrane");
+
+// A group of changes to the per-user file. They are made on the file's bytes in memory, and the
+// disk is not touched before save().
+class UserListEdit {
+public:
+    using Entry = std::pair<QString, QString>; // key, value
+
+    explicit UserListEdit(const ServerListFile& file)
+        : m_shippedPath(file.shippedPath()), m_userPath(file.userPath()) {}
+
+    // Reads the bytes to start from: the per-user file, else the shipped one, so nothing stored
+    // there is lost, else none. False when the file exists but cannot be read.
+    bool load() {
+        m_creating = !QFileInfo::exists(m_userPath);
+        m_fromShipped = m_creating && QFileInfo::exists(m_shippedPath);
+        if (m_creating && !m_fromShipped) return true;
+        QFile in(m_fromShipped ? m_shippedPath : m_userPath);
+        if (!in.open(QIODevice::ReadOnly)) return false;
+        m_bytes = in.readAll();
+        return in.error() == QFileDevice::NoError;
+    }
+
+    // Sets the entries of a section together: when one of them is refused, none is kept.
+    bool set(const QString& section, std::initializer_list<Entry> entries) {
+        QByteArray edited = m_bytes;
+        for (const auto& [key, value] : entries) {
+            if (!writeIniString(edited, section, key, value)) return false;
+        }
+        m_bytes = std::move(edited);
+        return true;
+    }
+
+    // Replaces the per-user file in one step; on failure the disk keeps what it had.
+    bool save() const {
+        // The config folder is the path without the slash and the file name.
+        if (m_creating && !QDir().mkpath(m_userPath.chopped(kFileName.size() + 1))) return false;
+        QSaveFile out(m_userPath);
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        // A new copy is limited to reading and writing by its owner.
+        if (m_fromShipped) out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return out.write(m_bytes) == m_bytes.size() && out.commit();
+    }
+
+private:
+    QString m_shippedPath;
+    QString m_userPath;
+    QByteArray m_bytes;
+    bool m_creating = false;
+    bool m_fromShipped = false;
+};
 } // namespace
 
 QString serverListFailedText() {
@@ -97,16 +154,8 @@
 
 bool ServerListFile::writeUserKey(const QString& section, const QString& key,
                                   const QString& value) {
-    const QString target = userPath();
-    if (!QFileInfo::exists(target)) {
-        // Fails without writing anything when the config folder cannot be made.
-        if (!QDir().mkpath(m_configFolder)) return false;
-        // The per-user list starts from the shipped one, so nothing stored there is lost.
-        if (QFileInfo::exists(shippedPath()) && !QFile::copy(shippedPath(), target)) return false;
-        // The new copy is limited to reading and writing by its owner.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    return IniFile(target).writeString(section, key, value);
+    UserListEdit edit(*this);
+    return edit.load() && edit.set(section, {{key, value}}) && edit.save();
 }
 
 QStringList readServerNames(const ServerListFile& file, Prompter& prompter) {
@@ -129,7 +178,8 @@
 
 void storeServerChoice(ServerListFile& file, QStringList& names, const QString& chosen,
                        bool showAtStart, Prompter& prompter) {
-    bool ok = true;
+    // The slot the chosen name goes to; none when it is known already or refused at the limit.
+    std::optional<int> newSlot;
     // Server names are the same server whatever their case: a name stored in another case is
     // not added again.
     if (!names.contains(chosen, Qt::CaseInsensitive)) {
@@ -141,28 +191,35 @@
                                          "names.  KST cannot store this name."),
                           Prompter::Ok, Prompter::Ok);
         } else {
-            const int newCount = count + 1;
+            newSlot = count + 1;
             // The tenth name is still stored after the warning.
-            if (newCount == kMaxServerNames)
+            if (*newSlot == kMaxServerNames)
                 prompter.show(Prompter::Icon::None, kAppTitle,
                               QStringLiteral("This is the 10th server name being saved.  KST "
                                              "only saves the first ten server names."),
                               Prompter::Ok, Prompter::Ok);
-            // Because of the &&, the name is written only after the count was written, and it
-            // joins names only when both writes succeed.
-            ok = file.writeServerNames(QStringLiteral("Count"), QString::number(newCount)) &&
-                 file.writeServerNames(QStringLiteral("ServerName") + QString::number(newCount),
-                                       chosen);
-            if (ok) names << chosen;
         }
     }
-    // Written whatever happened above. ok stands after the && so that this write runs even after
-    // an earlier failure.
-    ok = file.writeServerNames(QStringLiteral("ShowServerListDialog"),
-                               showAtStart ? QStringLiteral("True") : QStringLiteral("False")) &&
-         ok;
-    // A single failure message covers a failure in any of the writes.
-    if (!ok)
+    // Loaded only now: the messages above wait for the user, and the file may change meanwhile.
+    UserListEdit edit(file);
+    const bool loaded = edit.load();
+    // The count and the name go in together, so a refused name does not raise the count.
+    const bool accepted =
+        !newSlot ||
+        edit.set(kServerNames,
+                 {{QStringLiteral("Count"), QString::number(*newSlot)},
+                  {QStringLiteral("ServerName") + QString::number(*newSlot), chosen}});
+    // The flag is saved whatever happened to the name.
+    const bool saved =
+        loaded &&
+        edit.set(kServerNames,
+                 {{QStringLiteral("ShowServerListDialog"),
+                   showAtStart ? QStringLiteral("True") : QStringLiteral("False")}}) &&
+        edit.save();
+    // names follows the file: the name joins it only once it is stored.
+    if (newSlot && accepted && saved) names << chosen;
+    // A single failure message covers a refused name and a failed save.
+    if (!accepted || !saved)
         prompter.show(Prompter::Icon::None, kAppTitle, serverListFailedText(), Prompter::Ok,
                       Prompter::Ok);
 }
